Updating a procedure that already exists only works when CREATE stands on the first line of its text. A text that opens with a comment or a blank line is sent to the server as a plain CREATE, so the procedure stays outdated. Comments and blank lines ahead of the statement should be allowed, and the words in them or in the procedure's name should not affect the update.

When the state is Outdated, Procedura has to send ALTER rather than CREATE, because the server refuses to create a procedure that is already there. The present code looks only at text[0]. If that line contains ALTER anywhere, the text is left alone. Otherwise the first CREATE found in that line is replaced, and if there is none, nothing happens. A description above the statement therefore defeats the rewrite. RunScript then fails, Procedura returns false before it stores the marker, and the next run probably ends the same way.

The two substring tests are also too loose. Take an existing procedure with the text "-- yearly totals", "CREATE PROCEDURE P". Today the first line has neither word, so the second line goes out as CREATE PROCEDURE P. With the new code it goes out as ALTER PROCEDURE P, and the comment is untouched. Now take the single first line "CREATE PROCEDURE P_ALTER". Today the name satisfies the ALTER test, so CREATE is kept and refused; with the new code the line becomes ALTER PROCEDURE P_ALTER. A RECREATE line is currently damaged into REALTER, and it will be kept as written.

I put the decision in a helper, createToAlter, which matches the opening of the joined text instead of one line. The pattern skips whitespace, "--" comments and block comments, and then requires the word CREATE not followed by OR ALTER. Scanning for the first line that contains CREATE would be shorter, but it would pick up that word inside a comment. The skipping part has to be atomic and possessive: with ordinary backtracking, a lazy block comment could stretch to a later "*/" and reach a CREATE that does not open the statement. Turning each text into CREATE OR ALTER would also work on the server, but it would change the statement sent for ordinary texts, which now start with ALTER PROCEDURE. I prefer to keep that form.

The marker is computed from the text before the rewrite, so the stored digest still describes the catalogue text and the next comparison is made against the same value. Joining and splitting on the newline gives back the same lines, which matters because RunScript works on blocks of lines closed by a line ending in "#". For the same reason a leading comment line should not end in "#", as it would probably close a block too early. The remark that text is passed by value because its first line may change becomes too narrow, so it needs rewording.

A test should take an existing, outdated procedure and check the statement sent for several openings: a "--" line, a block comment spanning lines that mentions CREATE and ALTER, and a blank line. It should also cover a name containing ALTER, and check that CREATE OR ALTER stays as written, including when OR ALTER is on the following line. A plain CREATE PROCEDURE P on the first line must still become ALTER PROCEDURE P. A second call with the same text should then find the procedure Current.

@@ -243,6 +243,23 @@
 }
 
 namespace {
+// Makes a text usable on a procedure that exists: the CREATE that opens it becomes ALTER. Only
+// blanks and comments ("--" to the end of the line, or "/* ... */") may stand before that CREATE.
+// A text that opens with another word, such as ALTER or RECREATE, is kept, and so is one that
+// opens with "CREATE OR ALTER".
+QStringList createToAlter(const QStringList& text) {
+    // What is skipped is never given back (atomic group, possessive repeat), so a CREATE inside a
+    // comment is not taken for the opening one.
+    static const QRegularExpression opening(
+        QStringLiteral("\\A(?>\\s+|--[^\\n]*\\n|/\\*.*?\\*/)*+(CREATE)\\b(?!\\s+OR\\s+ALTER\\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString all = text.join('\n');
+    const auto m = opening.match(all);
+    if (!m.hasMatch()) return text;
+    all.replace(m.capturedStart(1), m.capturedLength(1), QStringLiteral("ALTER"));
+    return all.split('\n');
+}
+
 // The marker is "WG:" plus the first 20 hex digits of the SHA-1 of the joined text. Any change to
 // the text, header included, changes it. Procedura stores it as the procedure's description.
 QString procedureMarker(const QStringList& text) {
@@ -277,7 +294,7 @@
     }
 }
 
-// text is taken by value because its first line may be rewritten below.
+// text is taken by value because its opening CREATE may be rewritten below.
 bool Schema::Procedura(const QString& name, QStringList text, bool grant) {
     const QString n = name.trimmed().toUpper();
     if (text.isEmpty()) {
@@ -287,13 +304,9 @@
     const QString marker = procedureMarker(text);
     const ProcState state = stanProcedury(n, text);
     if (state == ProcState::Current) return !grant || GrantExecute(n);
-    // An existing procedure whose first line does not mention ALTER has its first CREATE changed
-    // to ALTER: "CREATE PROCEDURE P" becomes "ALTER PROCEDURE P". A "CREATE OR ALTER" line already
-    // contains ALTER and is kept.
-    if (state == ProcState::Outdated && !text[0].contains(QLatin1String("ALTER"), Qt::CaseInsensitive)) {
-        const qsizetype at = text[0].indexOf(QLatin1String("CREATE"), 0, Qt::CaseInsensitive);
-        if (at >= 0) text[0].replace(at, 6, QStringLiteral("ALTER"));
-    }
+    // An existing procedure is altered: "CREATE PROCEDURE P" becomes "ALTER PROCEDURE P", also
+    // below leading comments. The marker above stays that of the text as it was given.
+    if (state == ProcState::Outdated) text = createToAlter(text);
     if (!RunScript(text, QStringLiteral("Procedura ") + n)) return false;
     // The marker is written only after the script succeeds. If writing it fails, the procedure
     // keeps an old or empty marker and the next check finds it Outdated.
